The HTTP requests fuzz target stops at the first streamed answer. It takes what the stream has queued, ends it at once and ignores the rest of the input, and a request that asks to close also discards what follows. So no input can send a request to an MCP session while that session's event stream is open, or cancel the service with a stream still open. Let the remaining bytes count as the client's next connection, keep MCP streams open meanwhile unless their request asks to close, and report any stream the cancelled service leaves open.

The loop in LLVMFuzzerTestOneInput treats the input as one connection. After each answer it runs check on body_of(response), remembers the session id if there is one, and then leaves the loop when the request was not keep-alive or when the answer is a stream. For a single connection that is right, because a streamed answer does end its connection in the real server. For the MCP service it is too narrow, because the protocol expects a client to hold one connection open for events while it posts on others.

The second half of the problem is drain. It takes the queued chunks and calls finish on the stream immediately, so the service sees the client leave before anything else happens. Together with the break, this means service.cancel() runs only after any stream the loop received has already been ended. The states in which a stream is open and something else happens to its session are therefore out of reach, whatever bytes the fuzzer invents.

Those are the states I most want to reach. A GET stream belongs to its session, and a DELETE, a second GET or an ordinary POST for that session can all arrive while it is open. Cancelling with open streams matters as well, because that is what the stop of HTTP mode does to the MCP sessions. Ownership and ordering mistakes between a session and its stream would most likely sit there.

The input format needs very little to support this. Each pass already handles one whole request, and neither the application handler nor the service is told which connection a request came from. So I can define the bytes after a connection's end as the bytes of the next connection and simply not leave the loop. The session id is held outside the loop, so "$session" keeps working across connections without a new placeholder.

I considered a separator or a leading byte that splits the input into connections. That would change the meaning of existing inputs and give the fuzzer framing to learn which is not HTTP. The request already carries the information I need: keep_alive says whether the client wants to stay. I use it for the one choice that matters, which is whether the client holds a stream open or goes away as soon as it has read what is there.

Only streams answered on the path "/mcp" are held. The service promises that cancel() ends its event streams, so this target has a definite end for them. A stream from any other route would be ended by the server's own stop, which this target does not run, so for those the client still reads once and leaves. The flag stays combines both conditions and is computed from request.path before the request is moved into the application.

A held stream needs somewhere to keep its state. I replace drain with a small class, OpenStream, that owns the response and the text received so far. Its read takes the queued chunks, appends them and says whether the stream is over. Its end calls finish and then checks the accumulated text against the response. Checking the whole text at the end applies the same check as before to everything the client received, including events that arrive because of later requests.

BodyStream's connection side already offers what read needs: take returns true once the producer has closed the stream and nothing more will come. I also accept ended(), so that a stream that has been cut off counts as over too. When read reports the end I call finish, which marks the stream ended and runs its end callbacks once. As far as the interface shows, a real connection does the same after writing the last chunk.

After every request, read_streams goes over the held streams, reads each one and removes those that are over. That is roughly what a client with several connections does, and it keeps queued text from building up inside the service. The loop erases through an iterator instead of using std::erase_if, because reading modifies the element and a predicate should not do that.

Take an input with an initialize POST, a GET on /mcp with "$session", and a DELETE with "$session", and assume the application accepts all three. Today the GET's stream is drained and finished, the loop breaks, and the DELETE bytes are never parsed. With the new loop the GET's stream goes into streams if its producer has not closed it, and the DELETE is parsed and handled while that stream is open. read_streams then collects whatever the DELETE caused the service to send, and drops the stream if it was closed.

Now put "Connection: close" on that GET. Today the result is the same as before: one drain and then the break. With the new loop stays is false, so the stream is read once and ended, and the DELETE then reaches a session whose listener has just gone. An ordinary answer to a closing request changes too, since the bytes after it are now parsed as another connection. An incomplete or malformed request still stops the loop at the is_done test.

The end of the input gets one new check. After service.cancel() I read the streams once more, and any stream still in the vector is a finding. This rests on the documented contract of cancel(), that event streams end, and on the fact that without a runtime the service does its work on the calling thread, so there is nothing to wait for. If an older stream can be replaced by a second GET, the contract still covers it, but that is the combination I would run first.

The check for more than one body has to cover streams as well, although they no longer pass through body_of. I split it into check_one_body, which runs on every answer, and leave body_of to return either the joined pieces or the plain text. The session id is copied before the response is moved into OpenStream, because the header value is a view into that response. The streams vector is declared after service and application, so it is destroyed before either of them.

The cost is that some inputs run longer, since they no longer stop at the first stream, and each request rereads the held streams. Requests take up bytes, so the input size bounds both. Useful seeds are a GET followed by a DELETE, two GETs on one session, a GET left open until the end, and a closing GET followed by a POST. These pin down holding, hanging up and cancelling, and give the fuzzer a start in each.

@@ -1,12 +1,20 @@
-// libFuzzer target for the HTTP mode's request path: the bytes are what a client sends on one
-// connection (any number of requests, kept alive or not), read by the server's request parser
+// libFuzzer target for the HTTP mode's request path: the bytes are what a client sends on its
+// connections (any number of requests, kept alive or not), read by the server's request parser
 // with its limits and answered by everything HTTP mode serves: the Host and Origin check, the
 // local-secret guard, the panel routes and the MCP service at /mcp over the real server core.
+//
+// A connection ends with a streamed answer or with the answer to a request that asks to close;
+// the bytes after that request are what the client sends on its next connection. A stream of the
+// MCP service stays open meanwhile, so later requests meet a session whose stream is being read,
+// until the service closes it or is cancelled at the end of the input. With "Connection: close"
+// on its request the client goes away once it has read what the stream holds at its start, as it
+// does from the stream of any other route.
 //
 // MCP session ids are random, so a header value "$session" is replaced by the id of the last
 // session this input opened; the seeds use it to reach requests inside a session. Findings: a
 // crash, a sanitizer report, a hang, a status outside 100..599, an answer with more than one body
-// (text, pieces, stream), or a JSON answer that is not JSON, whichever form its body takes.
+// (text, pieces, stream), a JSON answer that is not JSON, whichever form its body takes, or a
+// stream of the MCP service still open after the service was cancelled.
 
 #include <boost/asio/buffer.hpp>
 
@@ -22,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,23 +98,56 @@
     }
 }
 
-// What a streamed answer has produced so far; the client then goes away.
-std::string drain(http_server::BodyStream& stream) {
-    std::deque<std::string> chunks;
-    stream.impl().take(chunks);
-    stream.impl().finish();
-    std::string text;
-    for (auto& chunk : chunks) text += chunk;
-    return text;
-}
-
-// The body the client receives, whichever form the answer gives it.
-std::string body_of(const Response& response) {
+// A streamed answer as its connection sees it, with what the client has received of it so far.
+class OpenStream {
+public:
+    explicit OpenStream(Response answer) : answer_(std::move(answer)) {}
+
+    // Receives what has been queued since the last time; true when the stream is over and
+    // nothing more will come.
+    bool read() {
+        std::deque<std::string> chunks;
+        bool closed = answer_.stream->impl().take(chunks);
+        for (auto& chunk : chunks) text_ += chunk;
+        return closed || answer_.stream->ended();
+    }
+
+    // The connection ends, because the stream is over or because the client goes away; all that
+    // was received is checked as one body.
+    void end() {
+        answer_.stream->impl().finish();
+        check(answer_, text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Response answer_;
+    std::string text_;
+};
+
+// The client reads every stream it holds open; the connections of those that are over end.
+void read_streams(std::vector<OpenStream>& streams) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->read()) {
+            it->end();
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// An answer gives its body in one form only.
+void check_one_body(const Response& response) {
     if (static_cast<int>(!response.body.empty()) + static_cast<int>(!response.pieces.empty()) +
             static_cast<int>(response.stream != nullptr) > 1) {
         finding("answer with more than one body", std::to_string(response.status));
     }
-    if (response.stream) return drain(*response.stream);
+}
+
+// The body of an answer that is not a stream, in pieces or not.
+std::string body_of(const Response& response) {
     if (!response.pieces.empty()) return mcp::joined(response.pieces);
     return response.body;
 }
@@ -117,6 +160,7 @@
     {
         mcp::StreamableHttpService service = app::make_mcp_service(state);
         http_server::Handler application = app::http_application(state, service, kPort);
+        std::vector<OpenStream> streams;  // the service's, on connections still open
 
         std::string_view input(reinterpret_cast<const char*>(data), size);
         std::optional<http_server::RequestParser> parser;
@@ -133,17 +177,34 @@
 
             bool keep_alive = parser->get().keep_alive();
             Request request = http_server::to_request(parser->release());
+            // Whether the client stays for what comes later, should the answer be a stream.
+            bool stays = keep_alive && request.path == "/mcp";
             for (auto& [name, value] : request.headers) {
                 if (value == "$session" && session) value = *session;
             }
             auto answer = std::make_shared<Answer>();
             application(std::move(request), answer->responder());
             Response response = answer->wait();
-            check(response, body_of(response));
+            check_one_body(response);
             if (auto id = response.header("mcp-session-id")) session = std::string(*id);
-            if (!keep_alive || response.stream) break;
+            if (response.stream) {
+                OpenStream stream(std::move(response));
+                if (stream.read() || !stays) {
+                    stream.end();
+                } else {
+                    streams.push_back(std::move(stream));
+                }
+            } else {
+                check(response, body_of(response));
+            }
+            // What this request made the service send on the streams opened before it.
+            read_streams(streams);
+            // When the answer ended its connection, the next request comes on a new one.
         }
         service.cancel();
+        // Cancelling ends the sessions, and their streams with them.
+        read_streams(streams);
+        if (!streams.empty()) finding("stream still open after the service was cancelled", streams.front().text());
     }
     // What the session sweep does for sessions that have gone.
     state->sessions.lock([](auto& registry) { registry.clear(); });
